The stand-in for the desktop application has settings that its own suite does not exercise: a start that does not listen, a delay before listening, a delay before the status answer, a permanently not-ready status and custom output texts. If one of these stopped working, tests that rely on it could pass or fail for the wrong reason. Please cover these settings. Also check the method and path recorded for the status and shutdown requests, and the exit reason and code recorded for version, lifetime, connect and shutdown ends.

The stand-in is only useful if its settings do what they say, because other tests probably draw conclusions about the real programs from its behaviour. StandinBehaviour offers startDelayMs, delayMs, ok, stdoutText, stderrText and the mode NoListen, and this suite sets none of them. If delayMs were silently ignored, for example, a test of a client timeout would exercise a fast answer and nobody would notice. So I want one small test per setting here, where a failure points directly at the stand-in.

The recorded events have a similar gap. The shutdown test counts events named "request" and expects 2, but does not look at what was requested. The version test reads the recorded arguments and stops there, without checking the exit event. The lifetime test compares the two reasons, "connect" and "lifetime", but not the code stored beside each of them.

The count is the clearest weak point. The test sends GET /api/status and then POST /api/shutdown. With those inputs the present loop arrives at 2, which is correct. It would also arrive at 2 if both events carried an empty method and the path "/". Collecting the method and path of each request event and comparing the list with {GET, /api/status} and {POST, /api/shutdown} accepts the first case and rejects the second. It still fixes the number at two, so nothing that is checked today gets lost.

Order is safe to compare in that list. The test waits for the status answer before it sends the shutdown, so the two requests cannot overlap. The comparison happens after the process has ended, when the events file is no longer being written by it.

For NoListen the fixture is in the way. startBase always waits up to 20s for the "listening" event and expects to find it. A NoListen start, which is documented as not listening at all, would therefore sit through the 20 seconds, fail EXPECT_TRUE(listening) and hand back port 0. The starting part and the waiting part have to be separable.

I split them into launchBase, which writes the settings and starts the process, and startBase, which calls launchBase and then waits for the port. The alternative is to repeat the installation and the ProcessSpec inside the new test, as some tests do with their own programCall. That would also duplicate the rule about not overwriting a running copy, so I prefer the split. startBase keeps its name and its arguments as callers write them. It can take the behaviour by const reference, because launchBase makes the copy whose port is forced to 0.

The NoListen test gives the process a lifetimeMs of 1500 and waits for it to end by itself. It then expects the exit event to say "lifetime" with code 0, and goes through all events to see that neither "listening" nor "listenFailed" was written. The second name matters, because a stand-in that tried to bind and failed would also leave no port, but that is a different behaviour. Looking only after the exit avoids guessing how long to wait for something that should not happen.

For the two delays I need a measurement, so I add a small elapsedMs helper on steady_clock, which wall-clock corrections do not affect. I could instead subtract startTimeMs from the timeMs of the "listening" event. However, only startTimeMs is documented as counting from 1970, so that subtraction would rest on an assumption about the other field. Measuring from the test needs no such assumption.

The start delay is 1500 ms and the test accepts 1400 or more. The 100 ms of slack covers timers that wake slightly early. I set only a lower bound, because a busy machine can make the start take much longer without anything being wrong. The stand-in is installed before the clock starts, so copying the executables does not count towards the measured time. Without the setting, a start normally takes far less than 1400 ms, so an ignored startDelayMs would show. On a very slow machine the check could pass without proving much, but it would not fail falsely.

The answer delay gets two requests. The first one uses rawExchange with a 500ms limit against a delayMs of 1500. It must connect, time out and receive nothing, which is exactly the situation a client with a short timeout meets. The second one waits up to 10s and must get status 200 after at least 1400 ms. Together they show that the delay holds back the whole answer and that an abandoned connection does not stop the stand-in from serving the next one.

The ok setting is different from readyAfterMs. The neighbouring test covers a status that turns ready after a time, whereas ok set to false should simply be reported. With readyAfterMs left at its default of 0, the only thing that can make the answer say not ready is ok itself. The expected body is {"ok": false, "appServerVersion": "5.1.7"} with HTTP status 200, which also pins down that not ready is expressed in the body and not in the status code.

For the output texts I choose values that differ from the defaults and are a little awkward. Standard output gets umlauts, a \r\n and no final line end, and standard error gets a different text. If the stand-in ignored the settings, the test would see the default lines instead. If it translated line ends or lost the encoding on the way through its settings file, the comparison would fail as well. Different texts on the two streams also reveal a swap.

The version test gets two additions. The recorded program should be java.exe in the runtime folder, since the call goes to that copy and not to javaw.exe. The exit event should carry the reason "version" and the code 3, the same value the test already sees as the process's exit code. The wait for that event is only 1s, because the process has ended by then.

What remains to watch is run time. The delays add a few seconds in total, mostly waiting, which I accept because shorter values would bring the bounds close to ordinary scheduling noise. I rely on the documented meaning of the settings and events throughout, and I leave exact upper limits out, since they would test the machine rather than the stand-in.

@@ -1,4 +1,11 @@
 #include <windows.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +29,20 @@
   return it == response.headers.end() ? std::string() : it->second;
 }
 
+// Runs `action` and returns how many milliseconds it took. The steady clock is not affected when
+// the system time is corrected.
+template <typename Action>
+long long elapsedMs(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 class StandinTest : public ::testing::Test {
  protected:
+  // Starts javaw.exe with these settings and returns without waiting for it to listen.
   // Port 0: other test runs on this machine may hold the product's port.
-  std::unique_ptr<RunningProcess> startBase(StandinBehaviour behaviour, std::uint16_t& port) {
+  std::unique_ptr<RunningProcess> launchBase(StandinBehaviour behaviour) {
     // Forced to 0 whatever the caller set, so the port always comes from the listening event.
     behaviour.port = 0;
     // A running copy cannot be overwritten; later starts only change the settings.
@@ -34,6 +51,12 @@
     base.workingDirectory = dir.path();
     auto process = std::make_unique<RunningProcess>(base);
     EXPECT_TRUE(process->started());
+    return process;
+  }
+
+  // Starts as launchBase does, then waits until it listens and hands out its port.
+  std::unique_ptr<RunningProcess> startBase(const StandinBehaviour& behaviour, std::uint16_t& port) {
+    auto process = launchBase(behaviour);
     // Filters by this process's pid, because every start from this folder writes to the same
     // events file.
     const auto listening = waitForStandinEvent(bin, "listening", 20s, process->pid());
@@ -110,10 +133,15 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().event, "exit");
   EXPECT_EQ(events.back().reason, "shutdown");
-  int requests = 0;
-  for (const StandinEvent& event : events) requests += event.event == "request";
-  // Two requests: the status GET and the shutdown POST.
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(events.back().code, 0);
+  std::vector<std::pair<std::string, std::string>> requests;
+  for (const StandinEvent& event : events) {
+    if (event.event == "request") requests.emplace_back(event.method, event.path);
+  }
+  // Two requests, in the order they were sent: the status GET and the shutdown POST.
+  const std::vector<std::pair<std::string, std::string>> expectedRequests{{"GET", "/api/status"},
+                                                                          {"POST", "/api/shutdown"}};
+  EXPECT_EQ(requests, expectedRequests);
 }
 
 TEST_F(StandinTest, VersionGoesToStandardErrorWithTheConfiguredExitCode) {
@@ -129,6 +157,13 @@
   // A "-version" call is recorded as a start too.
   ASSERT_EQ(readStandinRuns(bin).size(), 1u);
   EXPECT_EQ(readStandinRuns(bin)[0].args, std::vector<std::string>{"-version"});
+  // The call went to the java.exe copy, and the record must say so.
+  EXPECT_EQ(readStandinRuns(bin)[0].program, bin + "\\java.exe");
+  // The process has already ended, so 1 s is enough for its exit event.
+  const auto versionExit = waitForStandinEvent(bin, "exit", 1s);
+  ASSERT_TRUE(versionExit);
+  EXPECT_EQ(versionExit->reason, "version");
+  EXPECT_EQ(versionExit->code, 3);
 }
 
 TEST_F(StandinTest, EndsByItselfAfterConnectAndAfterItsLifetime) {
@@ -152,6 +187,9 @@
   EXPECT_EQ(connectExit->reason, "connect");
   // Silent mode means nothing asks the base start to shut down, so only its lifetime can end it.
   EXPECT_EQ(baseExit->reason, "lifetime");
+  // The recorded codes match the exit codes seen above.
+  EXPECT_EQ(connectExit->code, 0);
+  EXPECT_EQ(baseExit->code, 0);
 }
 
 TEST_F(StandinTest, StatusTurnsReadyAfterTheConfiguredTime) {
@@ -183,6 +221,91 @@
   EXPECT_EQ(process->wait(5s), 259u);
 }
 
+TEST_F(StandinTest, NoListenOpensNoPortAndEndsAfterItsLifetime) {
+  StandinBehaviour behaviour;
+  behaviour.mode = StatusMode::NoListen;
+  behaviour.lifetimeMs = 1500;
+  // Not startBase, which expects a "listening" event.
+  auto process = launchBase(behaviour);
+  EXPECT_EQ(process->wait(20s), 0u);
+  const auto ended = waitForStandinEvent(bin, "exit", 1s, process->pid());
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->reason, "lifetime");
+  EXPECT_EQ(ended->code, 0);
+  // Checked after the end, when no further event can come. A failed attempt to listen would be
+  // wrong too: this mode must not try.
+  for (const StandinEvent& event : readStandinEvents(bin)) {
+    EXPECT_NE(event.event, "listening");
+    EXPECT_NE(event.event, "listenFailed");
+  }
+}
+
+TEST_F(StandinTest, ListensOnlyAfterTheStartDelay) {
+  StandinBehaviour behaviour;
+  behaviour.startDelayMs = 1500;
+  // Installed before the clock starts, so copying the executables does not count as delay.
+  ASSERT_TRUE(installStandin(bin, behaviour).ok());
+  std::uint16_t port = 0;
+  std::unique_ptr<RunningProcess> process;
+  const long long took = elapsedMs([&] { process = startBase(behaviour, port); });
+  ASSERT_NE(port, 0);
+  // 100 ms less than configured, for timers that wake a little early. There is no upper bound,
+  // because a busy machine may take much longer.
+  EXPECT_GE(took, 1400);
+  const auto status = httpExchange(port, "GET", "/api/status", 5s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 200);
+}
+
+TEST_F(StandinTest, DelaysTheStatusAnswer) {
+  StandinBehaviour behaviour;
+  behaviour.delayMs = 1500;
+  std::uint16_t port = 0;
+  auto process = startBase(behaviour, port);
+  ASSERT_NE(port, 0);
+  // A client that gives up before the delay is over is connected but gets no byte.
+  const RawExchange impatient = rawExchange(port, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 500ms);
+  EXPECT_TRUE(impatient.connected);
+  EXPECT_TRUE(impatient.timedOut);
+  EXPECT_EQ(impatient.received, "");
+  // A patient client gets the normal answer, with the same 100 ms allowance as for the start delay.
+  std::optional<HttpResponse> status;
+  const long long took = elapsedMs([&] { status = httpExchange(port, "GET", "/api/status", 10s); });
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 200);
+  EXPECT_GE(took, 1400);
+}
+
+TEST_F(StandinTest, ReportsNotOkWhenConfigured) {
+  StandinBehaviour behaviour;
+  // readyAfterMs stays 0, so only this setting can make the answer say not ready.
+  behaviour.ok = false;
+  std::uint16_t port = 0;
+  auto process = startBase(behaviour, port);
+  ASSERT_NE(port, 0);
+  const auto status = httpExchange(port, "GET", "/api/status", 5s);
+  ASSERT_TRUE(status);
+  // Not ready is said in the body; the HTTP status stays 200.
+  EXPECT_EQ(status->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(status->body), (nlohmann::json{{"ok", false}, {"appServerVersion", "5.1.7"}}));
+}
+
+TEST_F(StandinTest, WritesTheConfiguredOutputTexts) {
+  StandinBehaviour behaviour;
+  // Non-ASCII letters, a \r\n and a missing last line end must all arrive unchanged. The texts
+  // differ, so swapped streams show too.
+  behaviour.stdoutText = "Ausgabe äö\r\nohne Zeilenende";
+  behaviour.stderrText = "Warnung ü\n";
+  std::uint16_t port = 0;
+  auto process = startBase(behaviour, port);
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(httpExchange(port, "POST", "/api/shutdown", 5s));
+  const ProcessResult result = process->finish(10s);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.standardOutput, behaviour.stdoutText);
+  EXPECT_EQ(result.standardError, behaviour.stderrText);
+}
+
 TEST_F(StandinTest, RefusedShutdownForUpdateKeepsItRunning) {
   StandinBehaviour behaviour;
   behaviour.shutdownForUpdateStatus = 409;
